The survival chart's legend gives each coloured curve's median as a number, but nothing in the chart shows where that number lies, so readers have to guess the 50 % level by eye. Where every curve has its own colour, draw unobtrusive guides from the 50 % level down to the time axis at each median that exists. The chart's texts and the crowded single-colour chart should stay as they are.

MedianText turns a curve's median into words such as "median 25", and that text is the only place where the median appears. After frame.Draw, DrawSurvivalChart opens the clip and goes straight to drawing the curves. The half level therefore gets no line of its own. It falls on a grid line only if the tick step happens to include 50, and with steps of 20 it probably does not. A reader who wants to match a legend entry to its curve has to estimate both the level and the time.

I add a helper, DrawMedianGuides, that asks each combination's fishSurvival for the same Median() the legend text uses, so the number and the line cannot disagree. For each median it draws a dashed vertical from 50 % to 0 % in the curve's colour. One grey dashed horizontal then runs at 50 % from time 0 to the largest median. I considered putting the median's confidence interval in the legend instead, but that lengthens texts that have to fit the width, and it still would not show where the median lies. Numbers beside the guides would repeat the legend and could collide with each other.

Take four runs of one combination whose fish die out at 10, 20, 30 and 40. The curve is exactly at one half from 20 to 30, so the median should be the midpoint, 25. Today the legend says "median 25" and the chart has nothing at 25. With the guides, the horizontal runs from 0 to 25 at 50 %, and a vertical drops from there to the time axis. The corner where they meet lies on the flat part of the curve. When a curve jumps past one half instead, the corner lies on its vertical step.

A median can also lie beyond the time axis. With one run extinct at 10 and another cut off at 1000, the curve stays at one half and the median is probably 505, while the axis ends shortly after the last extinction. Because the guides are drawn inside the existing clip, the horizontal then stops at the right edge and the vertical does not appear. A combination without a median gets no vertical, and if none has one, the horizontal is left out too. Curves with equal medians share one vertical position, so the last colour drawn covers the others, which I accept for such thin lines.

The guides are drawn before the curves, so the curves stay on top. The dash pattern would otherwise carry over to the curves, so the helper wraps its work in cairo_save and cairo_restore. The call depends on coloured, because guides for many curves in one shared colour would be clutter. A test should pin down that the drawn texts and their boxes are unchanged, and that an SVG of a chart with a median contains dashed strokes while one without extinctions gains none from the guides.

@@ -77,6 +77,38 @@
         return curve.Events() == 0 ? "no extinction" : "median beyond the runs";
     }
     return "median " + stats::NumberText(*median);
+}
+
+// Dashed guides to the medians the legend names: a line at one half as far as the largest
+// median, and from it one down to the time axis at each curve's median, in the curve's colour.
+// A median beyond the time axis is left to the frame's clip.
+void DrawMedianGuides(PlotCanvas& canvas, const ChartFrame& frame, const Plot& plot) {
+    cairo_t* cr = canvas.Context();
+    const double dashes[] = {3, 3};
+    cairo_save(cr);  // the curves drawn next are not dashed
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 0.8);
+    double largest = 0;
+    std::size_t k = 0;
+    for (const auto& [key, track] : plot.Combinations()) {
+        const Colour colour = CurveColour(k++);
+        const std::optional<double> median = plot.StatisticsOf(key)->fishSurvival.Median();
+        if (!median) {
+            continue;
+        }
+        largest = std::max(largest, *median);
+        cairo_move_to(cr, frame.X(*median), frame.Y(50));
+        cairo_line_to(cr, frame.X(*median), frame.Y(0));
+        canvas.SetColour(colour, 0.7);
+        cairo_stroke(cr);
+    }
+    if (largest > 0) {
+        cairo_move_to(cr, frame.X(0), frame.Y(50));
+        cairo_line_to(cr, frame.X(largest), frame.Y(50));
+        canvas.SetColour(kNoteColour, 0.7);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Where the time axis ends: shortly after the last extinction of any curve, so that a study
@@ -168,6 +200,9 @@
     frame.Draw(kTickFont, axisEnd < horizon ? cut : std::string("chronon"),
                canvas.SmallestText() > 0 ? "% with fish" : "% of runs with fish");
     const ChartFrame::Clip clip(frame);
+    if (coloured) {
+        DrawMedianGuides(canvas, frame, plot);  // below the curves
+    }
     std::size_t k = 0;
     for (const auto& [key, track] : plot.Combinations()) {
         DrawCurve(canvas, frame, plot.StatisticsOf(key)->fishSurvival,
